Several tests of finished tables repeat work that has nothing to do with what they check. Four of them set up the stream, the table and the call to `finish` by hand, although `written` already does this for plain rows. Two more spell out the same columns and rows twice to try a second style. The emphasis test picks its expected text with a conditional inside a loop. Please state the setup of these tests once, give each repeated table once, and let each emphasis setting have its own plain expectation. Every row, style and expected text must stay as it is.

The helper `written` takes columns, rows and a style, feeds each row to a `TextTable`, calls `finish` and returns the text. `AlignsByCells`, `ShowsItsHeadingsWithoutRows`, `KeepsARowOnOneLine` and `IsShownWhereThePlaceCan` do the same thing by hand: each declares an `std::ostringstream`, builds the table on it, finishes it and compares `out.str()`. Only the columns, the rows, the style and the expected text differ from test to test, and those are the parts a reader cares about.

The call to `finish` is the piece that is most easily lost in a copy. `TextTable` holds back up to `sampledRows` rows, which is 1000, before it chooses its widths. A test with three rows therefore has nothing in its stream until `finish` runs. That rule belongs in one place with one comment, not in each test that happens to build a small table.

Two of the four tests fit `written` as it stands. `ShowsItsHeadingsWithoutRows` is a table with no rows, so an empty list of rows describes it exactly. `KeepsARowOnOneLine` is one row with one cell. Both leave out the style today, and the constructor's default for it is `{}`, so passing `{}` explicitly gives the table the same style.

The other two do not fit, and that is probably why they were written out by hand. `AlignsByCells` calls `rule` between its rows, and the emphasis test passes `Emphasis::strong` and `Emphasis::faint` along with two of its rows. A list of lists of strings can express neither a rule nor an emphasis. So the shared part has to be something slightly more general than `written`.

I considered extending the row type instead, with a small struct that holds cells, an emphasis and some sign for a rule. That would copy the private `Row` of `TextTable` into its test, and every plain call would become heavier for the sake of two tests. An empty vector standing for a rule would be shorter, but it would hide the call to `rule` that `AlignsByCells` is meant to exercise.

A callable is the better fit. I add a template `filled` that takes the columns, the style and a function, builds the table, lets the function work on it, finishes it and returns the text. Inside that function a test uses the real interface, `row` and `rule`, just as it does now. `written` then becomes a short wrapper whose function loops over `rows`, and its signature does not change, so its other callers need no attention.

A template parameter for the callable is enough here, since `std::function` would bring another header and gain nothing. The columns and the style have concrete types in the signature, so braced lists and designated initializers still convert at the call, as they do for `written`. Only the type of the callable is deduced.

`KeepsARowOnOneLine` makes a good example. Today its cell `"one\ntwo"` goes into a hand-built table with the heading `a`, and the expected text is `"a\n-------\none two\n"`. With `written({{"a"}}, {{"one\ntwo"}}, {})` the same single cell reaches the same `row` call, followed by the same `finish`, so the expected text is the same string. The inner braces form one row with one cell, which is the shape that is wanted.

The second kind of repetition is in the tests that write one table in two styles. `CutsChineseBetweenCharacters` spells out its columns and its row once for width 23 and again for width 22. `GetTheRoomThatTheirNamesNeed` does this with an even longer list, in which the group name `receipts of goods` appears four times. A reader has to compare the literals to learn that only the width differs, and a change to one copy alone would quietly turn the test into a comparison of two different tables.

For these I name `columns` and `rows` at the top of each test and pass them to both calls. What remains different between the calls is then just the style: `{.width = 23}` against `{.width = 22}`, and `{}` against `{.width = 12}`. The comments that explain the arithmetic stay directly above the expectation they belong to, because they are about the widths and not about the data.

The emphasis test has a different awkwardness. It loops over `{false, true}` and chooses between two five-line strings with a conditional operator, so the expectation contains a decision of its own. When it fails, the reader first has to work out which round it was. I replace the loop with a local function `shown` that takes the setting and writes the three rows, and follow it with two separate expectations.

The values there stay put. For the row `month`, `2` with `Emphasis::strong`, the plain round expects `month    2` and the emphasised round expects the same text between `\x1b[1m` and `\x1b[0m`. Under the new form `shown(false)` is compared with the plain block and `shown(true)` with the block that has escape codes. Both comparisons still run even if the first one fails, because `EXPECT_EQ` does not end the test.

I do not want to move tests that look at the stream while the table is still being filled. `HoldsNoMoreThanTheSampledRows` is probably one of them, going by its name, and a helper that only returns the finished text would be wrong for it. `filled` is meant for finished tables, and its comment says so.

No new test is needed, since the behaviour of `TextTable` is not touched, and the existing expectations are what pins the work down. The thing to check is that each expected string is character for character the one from before, including the padding and the escape codes. The one difference somebody may notice is in failure messages, where GoogleTest prints the compared expression: it will name `text`, `written(...)` or `shown(true)` instead of `out.str()`.

@@ -17,32 +17,39 @@
 namespace quillon::workbench {
 namespace {
 
+// What a finished table of `columns` has written, after `fill` has given it its rows and rules.
+template <typename Fill>
+std::string filled(const std::vector<TableColumn>& columns, const TableStyle& style, Fill fill) {
+  // The table is finished here, so rows still held for sampling come out too.
+  std::ostringstream out;
+  TextTable table(out, columns, style);
+  fill(table);
+  table.finish();
+  return out.str();
+}
+
 // What is written of `rows`, all of the same `columns`.
 std::string written(const std::vector<TableColumn>& columns, const std::vector<std::vector<std::string>>& rows,
                     const TableStyle& style) {
-  // Writes every row through one table and then finishes it, so rows still held for sampling come
-  // out too.
-  std::ostringstream out;
-  TextTable table(out, columns, style);
-  for (const auto& row : rows)
-    table.row(row);
-  table.finish();
-  return out.str();
+  return filled(columns, style, [&rows](TextTable& table) {
+    for (const auto& row : rows)
+      table.row(row);
+  });
 }
 
 TEST(TextTable, AlignsByCells) {
-  std::ostringstream out;
   // Columns are left-aligned unless given Align::right, which pads on the left.
-  TextTable table(out, {{"名称"}, {"数量", Align::right}, {"unit"}});
-  table.row({"螺栓", "1,200.00", "个"});
-  table.row({"Bolt M8", "3.50", ""});
-  table.rule();
-  table.row({"合计", "1,203.50", ""});
-  table.finish();
+  const std::vector<TableColumn> columns = {{"名称"}, {"数量", Align::right}, {"unit"}};
+  const std::string text = filled(columns, {}, [](TextTable& table) {
+    table.row({"螺栓", "1,200.00", "个"});
+    table.row({"Bolt M8", "3.50", ""});
+    table.rule();
+    table.row({"合计", "1,203.50", ""});
+  });
   // The first column is 7 wide from Bolt M8, since 名称 is only 4 cells, and the number column is 8
   // wide from its values. The last, left-aligned cell gets no trailing padding, and empty trailing
   // cells add none. rule repeats the dashes.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "名称         数量  unit\n"
             "-------  --------  ----\n"
             "螺栓     1,200.00  个\n"
@@ -52,20 +59,13 @@
 }
 
 TEST(TextTable, ShowsItsHeadingsWithoutRows) {
-  std::ostringstream out;
-  TextTable table(out, {{"a"}, {"b"}});
-  table.finish();
-  EXPECT_EQ(out.str(), "a  b\n-  -\n");
+  EXPECT_EQ(written({{"a"}, {"b"}}, {}, {}), "a  b\n-  -\n");
 }
 
 TEST(TextTable, KeepsARowOnOneLine) {
-  std::ostringstream out;
-  TextTable table(out, {{"a"}});
-  table.row({"one\ntwo"});
-  table.finish();
   // The newline became a space, so the column is 7 wide from the cell, which is wider than its
   // heading.
-  EXPECT_EQ(out.str(), "a\n-------\none two\n");
+  EXPECT_EQ(written({{"a"}}, {{"one\ntwo"}}, {}), "a\n-------\none two\n");
 }
 
 TEST(TextTable, HoldsNoMoreThanTheSampledRows) {
@@ -119,14 +119,16 @@
 }
 
 TEST(TextTableInAPlace, CutsChineseBetweenCharacters) {
+  const std::vector<TableColumn> columns = {{"名称"}, {"数量", Align::right}};
+  const std::vector<std::vector<std::string>> rows = {{"内六角圆柱头螺栓", "1,200.00"}};
   // At 23 the text column gets 13 cells: six characters and the mark.
-  EXPECT_EQ(written({{"名称"}, {"数量", Align::right}}, {{"内六角圆柱头螺栓", "1,200.00"}}, {.width = 23}),
+  EXPECT_EQ(written(columns, rows, {.width = 23}),
             "名称               数量\n"
             "-------------  --------\n"
             "内六角圆柱头…  1,200.00\n");
   // At 22, six characters and the mark would need 13 of the 12 cells, so five stay. That makes 11
   // cells padded to 12, hence three spaces before the number.
-  EXPECT_EQ(written({{"名称"}, {"数量", Align::right}}, {{"内六角圆柱头螺栓", "1,200.00"}}, {.width = 22}),
+  EXPECT_EQ(written(columns, rows, {.width = 22}),
             "名称              数量\n"
             "------------  --------\n"
             "内六角圆柱…   1,200.00\n");
@@ -256,17 +258,18 @@
 }
 
 TEST(TextTableGroups, GetTheRoomThatTheirNamesNeed) {
+  const std::vector<TableColumn> columns = {
+      {"q", Align::right, "receipts of goods"}, {"a", Align::right, "receipts of goods"}, {"x"}};
+  const std::vector<std::vector<std::string>> rows = {{"1", "2", "3"}};
   // The group name needs 17 cells, so the group's last column widens to 14 to make 1 + 2 + 14.
   // With the name filling its span, no dashes are drawn.
-  EXPECT_EQ(written({{"q", Align::right, "receipts of goods"}, {"a", Align::right, "receipts of goods"}, {"x"}},
-                    {{"1", "2", "3"}}, {}),
+  EXPECT_EQ(written(columns, rows, {}),
             "receipts of goods\n"
             "q               a  x\n"
             "-  --------------  -\n"
             "1               2  3\n");
   // At 12 the group spans 1 + 2 + 6 = 9 cells, and its name is cut to fit them.
-  EXPECT_EQ(written({{"q", Align::right, "receipts of goods"}, {"a", Align::right, "receipts of goods"}, {"x"}},
-                    {{"1", "2", "3"}}, {.width = 12}),
+  EXPECT_EQ(written(columns, rows, {.width = 12}),
             "receipts…\n"
             "q       a  x\n"
             "-  ------  -\n"
@@ -274,26 +277,28 @@
 }
 
 TEST(TextTableEmphasis, IsShownWhereThePlaceCan) {
-  for (const bool emphasis : {false, true}) {
-    std::ostringstream out;
-    // With emphasis on, the heading is bold and the rule faint (SGR 1 and 2, each reset with 0),
-    // and rows follow their Emphasis; with it off, the same rows are written plain.
-    TextTable table(out, {{"a"}, {"b", Align::right}}, {.emphasis = emphasis});
-    table.row({"x", "1"});
-    table.row({"month", "2"}, Emphasis::strong);
-    table.row({"opening", "3"}, Emphasis::faint);
-    table.finish();
-    EXPECT_EQ(out.str(), emphasis ? "\x1b[1ma        b\x1b[0m\n"
-                                    "\x1b[2m-------  -\x1b[0m\n"
-                                    "x        1\n"
-                                    "\x1b[1mmonth    2\x1b[0m\n"
-                                    "\x1b[2mopening  3\x1b[0m\n"
-                                  : "a        b\n"
-                                    "-------  -\n"
-                                    "x        1\n"
-                                    "month    2\n"
-                                    "opening  3\n");
-  }
+  const auto shown = [](bool emphasis) {
+    return filled({{"a"}, {"b", Align::right}}, {.emphasis = emphasis}, [](TextTable& table) {
+      table.row({"x", "1"});
+      table.row({"month", "2"}, Emphasis::strong);
+      table.row({"opening", "3"}, Emphasis::faint);
+    });
+  };
+  // With emphasis off, the rows are written plain, whatever their Emphasis.
+  EXPECT_EQ(shown(false),
+            "a        b\n"
+            "-------  -\n"
+            "x        1\n"
+            "month    2\n"
+            "opening  3\n");
+  // With it on, the heading is bold and the rule faint (SGR 1 and 2, each reset with 0), and the
+  // same rows follow their Emphasis.
+  EXPECT_EQ(shown(true),
+            "\x1b[1ma        b\x1b[0m\n"
+            "\x1b[2m-------  -\x1b[0m\n"
+            "x        1\n"
+            "\x1b[1mmonth    2\x1b[0m\n"
+            "\x1b[2mopening  3\x1b[0m\n");
 }
 
 }  // namespace
